Draw_Scene mixes the running of a frame with the detail of describing it. The rules for fog, ambient light and the sun, including the stand-in light for a scene without one, sit inline between the camera set-up and the passes. The two calls that aim drawing at the window are also written out twice, before the clear and again after the shadow pass, so a change to one copy can miss the other. Please make Draw_Scene read as the sequence of a frame and state the window target in one place. The picture must stay exactly as it is.

Draw_Scene does two kinds of work at once. It decides the order of a frame, which is its real job, and it also spells out how an environment and a sun become values in Frame_Context. The second kind takes up about twenty lines in the middle, between the camera values and the shadow map values, so a reader who wants the order of the passes has to get past fog clamping and bounce-light factors first.

There is also plain duplication. The pair glBindFramebuffer(GL_FRAMEBUFFER, 0) and glViewport with the drawable size stands before the clear, and the same pair stands again after Draw_Shadow_Casters. Both mean the same thing: draw to the window, at its full size. If someone later changes how the size is converted, or which framebuffer the frame ends up in, and touches only one copy, frames with shadows and frames without them start to differ. That mistake is easy to miss, because the second copy runs only when f.Shadows is true.

I give that pair a single home, Target_Window, which takes the drawable size and makes both calls in the present order. It must contain nothing else. The first use is followed by turning depth writes on and clearing, and it is tempting to pull those in too, but the second use comes in the middle of a frame. The depth mask and the clear therefore stay in Draw_Scene, where the comment about glClear obeying the mask still sits next to the call it explains.

For the description of the frame I use two functions, Apply_Environment and Apply_Sun, which write into a Frame_Context that Draw_Scene owns. They match the two sources of data: one needs only an Engine::Environment, the other only a light that may be null. A single function building the whole context would need the camera, the drawable size, the clock and the shadow map as well, and its long parameter list would merely move the tangle. The camera values are short, direct copies, so they can stay where they are.

All three are free functions in the unnamed namespace, next to the existing Rgb helper. None of them needs a member of Renderer, and private member functions would have to be declared in the class header for no gain. Passing Frame_Context by reference also means that fields a helper does not mention keep whatever they hold. This matters for the sun: without one, the present code never assigns f.Shadows and relies on its initial value, and Apply_Sun does the same, so the missing-sun case is not altered by the move.

The arithmetic has to come across untouched. Take an environment with Fog_Start and Fog_End both at 50. Today f.Fog_End becomes the larger of 50 and 50.01, so 50.01, and Apply_Environment computes the same expression from the same fields. With an Ambient_Color of 0.5 in each of red, green and blue, the sky ambient is 0.5 in each, and the ground ambient is 0.4, 0.36 and 0.3 both before and after.

The sun has two cases. When registry.Sun() returns a light, f.Sun_Direction is the negated forward axis of its transform, so a light shining straight down, along (0, -1, 0), gives (0, 1, 0). When it returns null, the direction is the normalized (0.35, 0.8, -0.45) and the light is (0.8, 0.77, 0.7). Apply_Sun takes the pointer and keeps both branches together, so Draw_Scene no longer has to branch on whether a sun exists. The order of work is also unchanged: environment first, then sun, and neither writes a field that the other reads.

One comment needs care. The note on the sun's direction says that Fit_Sun_View "below" gets the value negated back. Once the assignment lives in a helper, "below" no longer points at anything nearby, so I reword it to name Draw_Scene as the place where the value is negated again. The comments on the fog range and on the warmer light from the ground move with the expressions they explain, and the remark about restoring the framebuffer and viewport after the shadow pass remains correct above the call to Target_Window.

The drawable size arrives as floats, and the casts to GLsizei cut off any fraction: 800.5 by 600 gives a viewport of 800 by 600. With the cast in one function, the viewport used for the clear and the one restored after the shadow pass cannot drift apart. I leave the truncation as it is, since rounding would be a change of behaviour and has no place in a tidy-up.

The helpers have internal linkage, so a unit test cannot call them directly. What is worth pinning down is the finished picture, compared before and after for three scenes: one with a sun that casts shadows, one with a sun that does not, and one without a sun. The first exercises the second use of Target_Window; if the restore were lost, the sky and everything after it would probably land in the shadow map's framebuffer. The last covers the stand-in light. An environment whose fog start and end are equal is a useful addition to any of them.

@@ -22,6 +22,13 @@
 constexpr float Icon_Scale = 1.5f;     // atlas pixels a recipe pixel
 const char* const Regular_Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const Bold_Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Sends the draw calls that follow to the window, all `drawable` pixels of it. Clears nothing, so
+// it can also be used in the middle of a frame.
+void Target_Window(Engine::Vector2 drawable) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, static_cast<GLsizei>(drawable.x), static_cast<GLsizei>(drawable.y));
+}
 
 GLuint Upload_Texture(int width, int height, GLenum format, const void* pixels, int mip_levels) {
   GLuint texture = 0;
@@ -50,6 +57,33 @@
 
 Engine::Vector3 Rgb(Engine::Color c, float scale = 1) { return {c.r * scale, c.g * scale, c.b * scale}; }
 
+// Fills in the sky, the fog and the ambient light.
+void Apply_Environment(const Engine::Environment& env, Frame_Context& f) {
+  f.Sky_Top = env.Sky_Top_Color;
+  f.Sky_Horizon = env.Sky_Horizon_Color;
+  f.Fog_Color = env.Fog_Color;
+  f.Fog_Start = env.Fog_Start;
+  // Keeps the fog range above zero: a start and an end both at 50 give an end of 50.01.
+  f.Fog_End = std::max(env.Fog_End, env.Fog_Start + 0.01f);
+  f.Sky_Ambient = Rgb(env.Ambient_Color);
+  // The ground bounces a warmer, dimmer light back up.
+  f.Ground_Ambient = {env.Ambient_Color.r * 0.8f, env.Ambient_Color.g * 0.72f, env.Ambient_Color.b * 0.6f};
+}
+
+// Fills in the sun's direction and light; a null `sun` gives a stand-in light.
+void Apply_Sun(const Engine::Directional_Light* sun, Frame_Context& f) {
+  if (sun) {
+    // Points towards the sun, against the way its light travels; Draw_Scene negates it back for
+    // Fit_Sun_View.
+    f.Sun_Direction = -sun->Transform().Forward();
+    f.Sun_Light = Rgb(sun->Color, sun->Intensity);
+    f.Shadows = sun->Shadows;
+  } else {
+    f.Sun_Direction = Engine::Vector3{0.35f, 0.8f, -0.45f}.Normalized();
+    f.Sun_Light = {0.8f, 0.77f, 0.7f};
+  }
+}
+
 }  // namespace
 
 // Meshes_ is built from the member Content_Root_, as the parameter has been moved from by then.
@@ -90,8 +124,7 @@
   Engine::Render_Registry& registry = Engine::Render_Registry::Of(world);
   const Engine::Environment* environment = registry.Scene_Environment();
   const Engine::Environment& env = environment ? *environment : Default_Environment_;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, static_cast<GLsizei>(drawable.x), static_cast<GLsizei>(drawable.y));
+  Target_Window(drawable);
   // glClear obeys the depth mask, so with writes off the old depth would survive into this frame.
   glDepthMask(GL_TRUE);
   glClearColor(env.Sky_Horizon_Color.r, env.Sky_Horizon_Color.g, env.Sky_Horizon_Color.b, 1);
@@ -106,25 +139,8 @@
   f.Camera_Right = eye.Right();
   f.Camera_Up = eye.Up();
   f.Time = static_cast<float>(world.Time());
-  f.Sky_Top = env.Sky_Top_Color;
-  f.Sky_Horizon = env.Sky_Horizon_Color;
-  f.Fog_Color = env.Fog_Color;
-  f.Fog_Start = env.Fog_Start;
-  // Keeps the fog range above zero: a start and an end both at 50 give an end of 50.01.
-  f.Fog_End = std::max(env.Fog_End, env.Fog_Start + 0.01f);
-  f.Sky_Ambient = Rgb(env.Ambient_Color);
-  // The ground bounces a warmer, dimmer light back up.
-  f.Ground_Ambient = {env.Ambient_Color.r * 0.8f, env.Ambient_Color.g * 0.72f, env.Ambient_Color.b * 0.6f};
-  if (const Engine::Directional_Light* sun = registry.Sun()) {
-    // Points towards the sun, against the way its light travels; Fit_Sun_View below gets it
-    // negated back.
-    f.Sun_Direction = -sun->Transform().Forward();
-    f.Sun_Light = Rgb(sun->Color, sun->Intensity);
-    f.Shadows = sun->Shadows;
-  } else {
-    f.Sun_Direction = Engine::Vector3{0.35f, 0.8f, -0.45f}.Normalized();
-    f.Sun_Light = {0.8f, 0.77f, 0.7f};
-  }
+  Apply_Environment(env, f);
+  Apply_Sun(registry.Sun(), f);
   f.Shadow_Map = Shadows_.Texture();
   f.Shadow_Map_Size = Shadows_.Size();
 
@@ -157,8 +173,7 @@
     Mesh_Pass_.Draw_Shadow_Casters(List_, Meshes_, f, Stats_);
     // The shadow pass drew into its own map, so the window's framebuffer and viewport are put back
     // before the sky.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, static_cast<GLsizei>(drawable.x), static_cast<GLsizei>(drawable.y));
+    Target_Window(drawable);
   }
 
   Sky_And_Sea_.Draw_Sky(f, Stats_);
